The timeline panel tests repeat themselves in ways that hide what they check. Most rows of the frame table spell out the same size twice and carry a fallback that matters to one row, while the arithmetic behind the rows sits in one paragraph away from them. The focus test reads the window flags in two different ways, one of which would be out of date after the on-top setting changes. Please tidy this so that a row shows what differs, with its explanation beside it, and the flags are read one way. The checks must keep their present inputs and expected values.

The table in the frame test has four fields per row: a name, the proposed QRect, the fallback index and the expected QRect. Five of the six rows use a 300 by 50 frame on both sides, so the numbers 300 and 50 are written ten times, and a reader has to compare them to see that only the position is of interest. The fallback index stands between the two rectangles and is 0 in every row but the last. It therefore separates the two values that belong together, and it looks significant where it is not.

The explanation has a similar problem. One comment above the table covers the vertical limits, the straddling frame and the frame on no display, and the reader has to match each sentence to a row. If somebody adds or reorders rows, nothing ties the sentences to the cases they explain. I want each piece of arithmetic directly above its row, with the same numbers as today.

For the sizes, a small local lambda, frameAt, that takes x and y and returns the 300 by 50 QRect is enough. I considered storing only points in Case, but the row for the over-wide frame needs its own sizes: it goes from QRect(-50, 700, 1200, 50) to QRect(0, 700, 1000, 50). Keeping QRect in the struct lets that row stay explicit, and it then stands out as the one case where the width changes. A lambda inside the test also keeps the helper next to its only users, so a function at namespace scope would gain nothing.

For the fallback, I move the field to the end of Case and give it a default member initializer of 0. The rows that do not depend on it can then omit it, and the last row still passes 1. The loop reads c.fallback by name, so the new field order does not affect it, but every row has to follow the new order. Leaving the old order in one row would put an integer where a QRect is expected, which the compiler should reject. The header says that the fallback is for a frame on no display, so a short comment on the field can state that.

Two rows show that the values survive. The straddling row proposes QRect(900, 700, 300, 50) with fallback 0 and expects QRect(1000, 700, 300, 50); as frameAt(900, 700) and frameAt(1000, 700) it builds the same two rectangles, and the omitted fallback is again 0. The last row proposes QRect(3000, 700, 300, 50) with fallback 1 and expects x to be 1700; it becomes frameAt(3000, 700), frameAt(1700, 700) and 1. The check without displays has the same kind of repetition, since QRect(1, 2, 3, 4) is written as both input and result. A named constant on both sides says directly that the frame comes back unchanged.

The focus test stores panel.windowFlags() in flags, checks three hints on that copy, and after setAlwaysOnTop(false) calls panel.windowFlags() again for two more checks. This is correct today, but the copy is still in scope after the setter. A later check written against flags would see the state from before the call: WindowStaysOnTopHint would still test as true there, although the panel no longer has it. A lambda, hasFlag, that reads the panel on each call replaces both forms and removes the stale copy. Looping over both on-top states would be another option, but it would blur the difference between what the constructor sets and what the setter changes.

This is a refactoring of test code, so it needs no new cases. What has to hold is that the six rows, the check without displays and the five hint checks keep their inputs and expectations. The row names also stay, because SCOPED_TRACE prints them when a row fails. Only the expression text that a failing hint check or a failing check without displays prints becomes different, and a hint check's text still names the hint.

@@ -20,38 +20,43 @@
     struct Case {
         const char* name;
         QRect proposed;
-        std::size_t fallback;
         QRect expected;
+        // Matters only for a frame on no display.
+        std::size_t fallback = 0;
     };
-    // Vertically, the top limit is the available area's 32 but the bottom limit is the full 800,
-    // so 750 + 50 just fits. Straddling from x 900 to 1200 puts 100 px on A and 200 on B, so B
-    // takes the frame and x becomes 1000. On no display, fallback 1 is B, and x is held to 2000 -
-    // 300 = 1700.
+    // Most cases keep the frame's size, so they name its position alone.
+    const auto frameAt = [](int x, int y) { return QRect(x, y, 300, 50); };
     const std::vector<Case> cases{
-        {"inside stays", QRect(500, 700, 300, 50), 0, QRect(500, 700, 300, 50)},
-        {"over the bottom panel is allowed", QRect(500, 750, 300, 50), 0, QRect(500, 750, 300, 50)},
-        {"under the top bar moves down", QRect(500, 10, 300, 50), 0, QRect(500, 32, 300, 50)},
-        {"straddling lands on the larger part", QRect(900, 700, 300, 50), 0, QRect(1000, 700, 300, 50)},
-        {"wider than the display is narrowed", QRect(-50, 700, 1200, 50), 0, QRect(0, 700, 1000, 50)},
-        {"on no display goes to the fallback", QRect(3000, 700, 300, 50), 1, QRect(1700, 700, 300, 50)},
+        {"inside stays", frameAt(500, 700), frameAt(500, 700)},
+        // The bottom limit is the display's full 800, so 750 + 50 just fits.
+        {"over the bottom panel is allowed", frameAt(500, 750), frameAt(500, 750)},
+        // The top limit is the available area's 32.
+        {"under the top bar moves down", frameAt(500, 10), frameAt(500, 32)},
+        // From x 900 to 1200, 100 px are on A and 200 on B, so B takes the frame.
+        {"straddling lands on the larger part", frameAt(900, 700), frameAt(1000, 700)},
+        {"wider than the display is narrowed", QRect(-50, 700, 1200, 50), QRect(0, 700, 1000, 50)},
+        // Fallback 1 is B, and x is held to 2000 - 300 = 1700.
+        {"on no display goes to the fallback", frameAt(3000, 700), frameAt(1700, 700), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TimelinePanel::constrained(c.proposed, displays, c.fallback), c.expected);
     }
     // With no displays the frame comes back unchanged, and fallback 0 has nothing to index.
-    EXPECT_EQ(TimelinePanel::constrained(QRect(1, 2, 3, 4), {}, 0), QRect(1, 2, 3, 4));
+    const QRect unplaced(1, 2, 3, 4);
+    EXPECT_EQ(TimelinePanel::constrained(unplaced, {}, 0), unplaced);
 }
 
 TEST(TimelinePanel, ThePanelNeverTakesFocus)
 {
     TimelinePanel panel(true);
-    const Qt::WindowFlags flags = panel.windowFlags();
+    // Reads the flags anew on each call, since setAlwaysOnTop changes them.
+    const auto hasFlag = [&panel](Qt::WindowType flag) { return panel.windowFlags().testFlag(flag); };
     // A plain window, which no window manager takes for a transient one.
     EXPECT_EQ(panel.windowType(), Qt::Window);
-    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(hasFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(hasFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(hasFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(panel.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
@@ -60,6 +65,6 @@
 
     // Dropping the on-top flag must leave the others in place, above all the refusal of focus.
     panel.setAlwaysOnTop(false);
-    EXPECT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_FALSE(hasFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(hasFlag(Qt::WindowDoesNotAcceptFocus));
 }
